A register list that is filled while no stopped processor is available stays empty. Once the processor stops, refreshing does not bring the registers in. In the same way, when the data source hands out a different processor, a refresh keeps reading the registers of the earlier one, and a typed value is accepted for them.

A refresh should show the registers of the processor that is stopped now, starting without change marks when the list has to be read again. A typed value should be refused while the listed registers belong to another processor's table. Otherwise the user debugs with missing or wrong values.

The list takes its rows from the processor's register table in one place, Fill. It clears rows_, asks source_.WhenStopped() for a processor, and walks GetRegister(0) and GetRegister(-1) only if it gets one. If a run is going on at that moment, the model reset completes with no rows. That is a sensible result for the moment itself, because the worker owns the processor during a run, but nothing records that the table still has to be read.

Refresh does not make up for this. Once it has a stopped processor, it counts down from RowCount() - 1, so it only revisits rows that already exist. With no rows, r starts at -1 and the loop body never runs. The window therefore stays empty after the run has stopped, however often it is refreshed, until something calls Fill again.

The same assumption has a second consequence. Each row keeps a RegisterEntry pointer from the time of the fill, whereas Refresh and Commit ask the source for the processor afresh every time. Refresh then passes the current processor together with the stored entry to ValueOf. If the source has moved on to another processor, the entry comes from one table and the processor argument from another. Commit picks its entry from rows_ in the same way, after checking only the processor handle and the row range.

The model's declaration does ask that the table must not change while the window exists, so the second case is probably rare in practice. I still want to cover it, because the question is the same one as in the empty case: do the rows belong to the table of the processor I have just been given? Answering it once handles both, and it is better than a special test for an empty list that leaves stale entries trusted.

Two examples show the difference. Suppose Fill runs during a run and the table has three entries. Today rows_ is empty, and a Refresh after the stop leaves it empty. With the new check, zero rows are compared with three entries, the comparison fails, and Refresh calls Fill, which produces three rows with their current texts. Their changed flags are false, since there is no earlier value to compare with.

For the second example, let the rows come from a processor whose ACC holds 0xFF, and let the source now hand out another processor whose ACC holds 0x12. Today Refresh formats the byte behind the old entry, so the list still says 0xFF. Under the new lines the first entry pointers differ, the list is read again, and ACC shows 0x12. If the user types 0x42 before that refresh, Commit now returns false instead of going on with the old entry.

I considered remembering the processor pointer or a "fill pending" flag in the model. Either would need a new member in the class declaration, and a flag would cover only the empty case. The rows already hold the entry pointers, which is enough to recognise their table, so no extra state has to be kept in step with rows_. The comparison looks only at pointer values and never dereferences a stored entry, which matters if the earlier processor no longer exists.

The check compares the entire sequence, not just the first entry. GetRegister(0) alone would be cheaper, but it would miss a table that starts with the same entry and then has more or fewer registers. Using std::equal with both end iterators treats a difference in length as a mismatch too. The cost is one walk over the register table per refresh or typed value, which is small next to formatting every row as text.

Since Fill and the check must agree on what the table is, I move the walk into a helper, TableOf, and let both use it. Fill still visits the entries in table order and still builds each row with a false changed flag. The only difference in its calls is that the walk finishes before the first value is formatted. The check moves the position behind GetRegister(-1), but this should not disturb other readers, since a walk starts with GetRegister(0).

An empty table needs a thought, because it must not cause a reset on every refresh. With no rows and no entries the two sequences are equal, so Refresh goes on to its loop, which has nothing to do. Recursion is not a concern either: when Fill emits the end of the reset, the rows already match the table, so a listener that answers with another Refresh passes the check. When the rows match, which is the normal case, Refresh continues into the loop as before.

Commit should refuse, not refill and then write. The row number was chosen by the user against the old list, and after a refill the same number may stand for another register. Returning false uses the result that callers already get for a row out of range or a missing processor, and the next Refresh brings the list up to date. Callers can notice one more thing: Refresh may now reset the model, where it previously only updated rows. The window already sets its editor from ValueText, which should cope with a row that no longer exists, though the editor's behaviour across a reset is worth checking.

A test should fill the model with a source that returns no processor, then supply one, refresh, and expect the full set of names and texts with no row marked. A second test should switch the source between two processors with separate tables, keeping both alive. It should expect Commit to return false and leave the bytes of both untouched, and then expect Refresh to show the second processor's values. Finally, refreshing twice on an unchanged table should emit no model reset, so that the ordinary path keeps its rows and its marks.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,30 @@
     return false;
 }
 
+namespace {
+
+// The entries of the processor's register table, in the table's order.
+std::vector<RegisterEntry*> TableOf(CProcessor& cpu)
+{
+    std::vector<RegisterEntry*> table;
+    for (RegisterEntry* e = cpu.GetRegister(0); e != nullptr; e = cpu.GetRegister(-1))
+        table.push_back(e);
+    return table;
+}
+
+// True when the rows were read from this processor's table: the same entries
+// in the same order. Only the pointers are compared, since the entries of an
+// earlier processor may be gone. No rows match an empty table only.
+template <class Rows>
+bool RowsAreOf(const Rows& rows, CProcessor& cpu)
+{
+    const std::vector<RegisterEntry*> table = TableOf(cpu);
+    return std::equal(rows.begin(), rows.end(), table.begin(), table.end(),
+                      [](const auto& row, const RegisterEntry* entry) { return row.entry == entry; });
+}
+
+}  // namespace
+
 RegisterModel::RegisterModel(const DataSource& source, QObject* parent)
     : QAbstractTableModel(parent), source_(source)
 {
@@ -73,7 +98,7 @@
     beginResetModel();
     rows_.clear();
     if (const std::optional<StoppedProcessor> cpu = source_.WhenStopped()) {
-        for (RegisterEntry* e = (*cpu)->GetRegister(0); e != nullptr; e = (*cpu)->GetRegister(-1))
+        for (RegisterEntry* e : TableOf(**cpu))
             rows_.push_back({e, ValueOf(**cpu, *e), false});
     }
     endResetModel();
@@ -84,6 +109,13 @@
     const std::optional<StoppedProcessor> cpu = source_.WhenStopped();
     if (!cpu)
         return;
+    // The last Fill found no stopped processor, or the source has another one
+    // now: there are no earlier values to compare with, so the rows are read
+    // anew and none is marked.
+    if (!RowsAreOf(rows_, **cpu)) {
+        Fill();
+        return;
+    }
     for (int r = RowCount() - 1; r >= 0; --r) {
         Row& row = rows_[size_t(r)];
         std::string text = ValueOf(**cpu, *row.entry);
@@ -114,6 +146,10 @@
 {
     const std::optional<StoppedProcessor> cpu = source_.WhenStopped();
     if (!cpu || row < 0 || row >= RowCount())
+        return false;
+    // The row was chosen in the list of another processor: the same number may
+    // be another register in this one, so nothing is written until a refresh.
+    if (!RowsAreOf(rows_, **cpu))
         return false;
     RegisterEntry& e = *rows_[size_t(row)].entry;
     RegisterFormat format = FormatOfRegisterKind(e.kind);
